In the result group of the main window, each caption overlaps the picture below it by one pixel row. The captions end at 40, while the pictures start at 39. The two controls compete for that row, and the listing order differs between the standard column and the other two, so the columns need not behave alike.

Each caption should end exactly where its picture begins, in all three columns. The pictures, the caption tops, lefts and widths, the texts and the order of the controls should stay as they are. Only the caption height changes, from 32 to 31.

The result group has three captions and three pictures, one pair for each quality. Every caption is written with a top of 8 and a height of 32, so it covers rows 8 to 39 and its bottom edge is at 40. Every picture is written with a top of 39 and a height of 30. Row 39 therefore belongs to both controls of a pair, in the middle 30 pixels of the caption's width.

The layout comment says that each picture sits centred below its caption, and it works through the horizontal numbers for one pair. Those numbers are right: the caption from 8 to 104 and the picture from 41 to 71 share the centre 56. The comment gives no vertical numbers for the pair, and that is the direction in which the values disagree. Nothing suggests that the overlap is intended, because the captions carry plain text and the pictures are separate boxes.

The overlap matters more because of the listing order. The super and high pictures come before their captions, whereas the standard caption comes before its picture. LoadForm probably creates the controls in list order, and Qt puts a later sibling above an earlier one. In that case the caption owns row 39 in the super and high columns, and the picture owns it in the standard column. A click on that row then reaches a different kind of control depending on the column.

Painting has the same ambiguity. Anything a caption draws along its bottom edge, such as a focus mark, would lie over the first row of a picture in two columns and under it in the third. On a screen with a scale factor of two, one logical row is two device rows, so the flaw grows with the density. It is a small defect, but it comes purely from the numbers in this form, so the form is the right place to correct it.

I see three ways to separate the pairs: shorten the captions to 31, move the captions up by one, or move the pictures down by one. I choose the shorter caption. The pictures carry the results, and moving them to 40 would shift the most noticeable part of the group. Moving the captions up would give them a top of 7, which no longer matches the 8 pixels they keep from the left edge. Shortening them leaves both top edges where they are.

Reordering the list is another option that the code suggests. If every picture followed its caption, the three columns would at least behave the same way. The overlap would still be there, though, and the stacking and creation order of the form would change just to hide it. Once the rectangles no longer intersect, the order within a pair has no effect on who owns a row, so I keep the six controls in their present sequence.

Changing 32 to 31 in three places would be enough to correct the values. It would leave the cause alone, however: the caption's bottom and the picture's top are two unrelated literals, repeated for each column, and nothing ties them together. I prefer to state each measure once and compute kPictureTop as kCaptionTop plus kCaptionHeight. Someone who later makes the captions taller then moves the pictures with them, and the overlap cannot return through a forgotten literal.

The horizontal positions follow a rule as well. The captions start at 8, 112 and 216, which is a gap of 8 and then a step of 104, the caption width of 96 plus another gap. CaptionLeft expresses that rule for a column number from 0 to 2. A picture's left is the caption's left plus half of the difference between 96 and 30. That difference is 66, so the half is exactly 33 and integer division loses nothing.

With those rules, two small functions can build the entries. ResultCaption takes the form name, the column and the text, while ResultPicture takes only the name and the column. Both set kResultGroup as the parent, and the caption also gets kCaptionLook, as each entry does today. The fields that these entries leave out keep their defaults, because the functions still use designated initializers. The list then says only what differs between the controls: which one it is, which column it belongs to and what it says.

The high column is a good example. At present its caption has left 112, top 8, width 96 and height 32, so its bottom is 40, and its picture has left 145 and top 39. With the new measures, CaptionLeft(1) is 8 + 104, which is 112, and the caption's height is 31, so its bottom is 39. The picture's left is 112 + 33, which is 145, and its top is 8 + 31, which is 39. The two rectangles now touch without sharing a row.

The standard column, which has the opposite listing order, gives the same vertical result. Its caption goes from the rows 8 to 39 to the rows 8 to 38, and its picture still starts at row 39 with left 41. For the super column, CaptionLeft(2) is 216 and the picture's left is 249, both equal to the present literals. So the caption height is the one value of these six controls that differs afterwards.

The group's own width also depends on the columns. Three captions of 96 with a gap of 8 before, between and after them need 8 + 3 * 104, which is 320, exactly the width that the group has now. I derive kResultGroupWidth from the same measures so that the frame and its columns stay consistent. The group's left, top and height remain literals, since they place the group in the window and say nothing about how a caption meets its picture.

Callers receive the same FormDescription type, and the names, texts and parents of these controls do not change. MainWindow passes the form to LoadForm, so it picks up the new caption height without any work on its side. The centred caption text may sit up to half a pixel higher if the label also centres it vertically, which is probably hard to notice. I still have to check that no existing test fixes the caption height at 32.

A test should pair each caption with its picture by form name and require that the caption's top plus its height equals the picture's top. That check fails today for all three pairs, with 40 against 39. It should also compare the horizontal centres, which are 56, 160 and 264, and confirm that the last caption ends at 312, 8 pixels inside the group's width of 320. Finally, it should fix the pictures' lefts at 41, 145 and 249, so that the computed positions are held to the present layout.

@@ -3,8 +3,8 @@
  * MainWindowForm registers the embedded pictures, builds the fifteen controls from designated
  * fields, and adds the keyboard order and focus colour. Every later call returns that same object.
  * The controls share a few colours and four text looks, which are defined once here. The result
- * group's pictures and captions name kResultGroup as their parent, even though the group is listed
- * after them.
+ * group's pictures and captions are placed in columns from one set of measures. They name
+ * kResultGroup as their parent, even though the group is listed after them.
  */
 #include "forms/MainWindowForm.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using enum ControlKind;
+
+// The result group has one column for each quality, numbered from left to right. A column is a
+// caption with its picture below it.
+constexpr int kStandardColumn = 0;
+constexpr int kHighColumn = 1;
+constexpr int kSuperColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The measures of the columns, in the group's client area. The picture starts on the row where the
+// caption ends, so the two touch but never share a row.
+constexpr int kColumnGap = 8;  // before, between and after the captions
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionWidth = 96;
+constexpr int kCaptionHeight = 31;
+constexpr int kPictureTop = kCaptionTop + kCaptionHeight;
+constexpr int kPictureSize = 30;
+constexpr int kResultGroupWidth = kColumnGap + kColumnCount * (kCaptionWidth + kColumnGap);
 
 // The colours are ARGB with an opaque alpha byte, so kGreen is red 102, green 153 and blue 0. That
 // is the same colour a Button takes by default.
@@ -38,12 +55,39 @@
 constexpr TextLook kButtonLook{.fontFace = kFace, .fontPixelSize = 14};
 constexpr TextLook kEditLook{.fontFace = kFace, .fontPixelSize = 14, .colour = kInkGrey};
 
+// The captions start at 8, 112 and 216.
+constexpr int CaptionLeft(int column) {
+    return kColumnGap + column * (kCaptionWidth + kColumnGap);
+}
+
+constexpr ControlDescription ResultCaption(const char* name, int column, const char* text) {
+    return {.name = name,
+            .kind = Label,
+            .left = CaptionLeft(column),
+            .top = kCaptionTop,
+            .width = kCaptionWidth,
+            .height = kCaptionHeight,
+            .parent = form::kResultGroup,
+            .text = text,
+            .look = kCaptionLook};
+}
+
+// The picture sits centred below its caption: for example, the first caption spans 8 to 104 with
+// its centre at 56, and its picture spans 41 to 71, also centred at 56.
+constexpr ControlDescription ResultPicture(const char* name, int column) {
+    return {.name = name,
+            .kind = PictureBox,
+            .left = CaptionLeft(column) + (kCaptionWidth - kPictureSize) / 2,
+            .top = kPictureTop,
+            .width = kPictureSize,
+            .height = kPictureSize,
+            .parent = form::kResultGroup};
+}
+
 // The layout keeps right edges in line. The address box runs from 55 to 375 (55 + 320). The paste
 // button ends at 300, and the parse button runs from 304 to 375. The status line ends at 272, just
-// before the paste button. Inside the group, the 96-wide captions start at 8, 112 and 216. Each
-// 30-wide picture sits centred below its caption: for example, the caption spans 8 to 104 with its
-// centre at 56, and the picture spans 41 to 71, also centred at 56. The pin button and close
-// button sit side by side at 367 and 392, 13 from the top.
+// before the paste button. Inside the group, ResultCaption and ResultPicture place the columns.
+// The pin button and close button sit side by side at 367 and 392, 13 from the top.
 FormDescription MakeMainWindowForm() {
     using namespace form;
     return FormDescription{.name = kMainWindow,
@@ -83,59 +127,17 @@
                                 .height = 26,
                                 .text = "解析后，框框内的文字也可以点击哦~",
                                 .look = kStatusLook},
-                               {.name = kSuperPicture,
-                                .kind = PictureBox,
-                                .left = 249,
-                                .top = 39,
-                                .width = 30,
-                                .height = 30,
-                                .parent = kResultGroup},
-                               {.name = kHighPicture,
-                                .kind = PictureBox,
-                                .left = 145,
-                                .top = 39,
-                                .width = 30,
-                                .height = 30,
-                                .parent = kResultGroup},
-                               {.name = kHighCaption,
-                                .kind = Label,
-                                .left = 112,
-                                .top = 8,
-                                .width = 96,
-                                .height = 32,
-                                .parent = kResultGroup,
-                                .text = "高清资源",
-                                .look = kCaptionLook},
-                               {.name = kSuperCaption,
-                                .kind = Label,
-                                .left = 216,
-                                .top = 8,
-                                .width = 96,
-                                .height = 32,
-                                .parent = kResultGroup,
-                                .text = "超清资源",
-                                .look = kCaptionLook},
-                               {.name = kStandardCaption,
-                                .kind = Label,
-                                .left = 8,
-                                .top = 8,
-                                .width = 96,
-                                .height = 32,
-                                .parent = kResultGroup,
-                                .text = "标清资源",
-                                .look = kCaptionLook},
-                               {.name = kStandardPicture,
-                                .kind = PictureBox,
-                                .left = 41,
-                                .top = 39,
-                                .width = 30,
-                                .height = 30,
-                                .parent = kResultGroup},
+                               ResultPicture(kSuperPicture, kSuperColumn),
+                               ResultPicture(kHighPicture, kHighColumn),
+                               ResultCaption(kHighCaption, kHighColumn, "高清资源"),
+                               ResultCaption(kSuperCaption, kSuperColumn, "超清资源"),
+                               ResultCaption(kStandardCaption, kStandardColumn, "标清资源"),
+                               ResultPicture(kStandardPicture, kStandardColumn),
                                {.name = kResultGroup,
                                 .kind = GroupBox,
                                 .left = 55,
                                 .top = 223,
-                                .width = 320,
+                                .width = kResultGroupWidth,
                                 .height = 82,
                                 .accent = kLineGreen},
                                {.name = kStartParseButton,
